The start-up tests follow the ten managers only as far as their creation step. A manager that runs too early, is created twice, keeps updating while the "GameManager" object is inactive, or misses a pause or quit passes unnoticed. Please extend the tests to cover the managers' first run and updates, an object that is inactive before or after start-up, pause and quit, one manager whose creation fails, the removal and renewed registration of a manager, and the take-down before a restart. Existing checks must stay. This matters because every subsystem relies on these hooks arriving in order.

The recording managers are the main instrument of these tests, and today they note one thing only. `RecordingManager::OnCreate` pushes its slot name and the currently registered names onto `creations`, and no other hook is overridden. Whatever happens to a manager after that call leaves no trace, so no test based on the recorders can say anything about it.

The gap shows in `StartUpSentAgainAfterStartUpDoesNothing`. It steps a second frame and then checks that `creations` still has 10 entries and that the object still has 11 components. In that second frame the managers should have their first run and their first update, but the test would pass just as well if neither hook arrived. `MainRunAgainStartsFromAFreshFacade` has the same weakness: it destroys the old object and clears the list without asking whether the old managers were told.

I want the recorders to note every lifecycle hook except the late update: creation, first run, update, pause, resume, quit and destruction. The existing `Creation` record stays as it is, because its prefix of registered names answers a separate question, namely which managers were attached before this one. Folding both into one structure would make the present order checks harder to read.

The new record is a map from manager name to the list of hooks that reached that manager. The obvious alternative is one flat list of hook calls for all ten. That list would also fix the order among managers in every phase, and the only order the start-up sequence promises is that of attachment, which `creations` already covers. I do not want a test to fail because two unrelated managers swap places in an update or a take-down, so I keep the order per manager only.

With this record, one helper can take a set of names and the exact hook sequence expected from each of them. An exact sequence is stronger than a count, since it catches a repeated creation, a missing first run and an update that comes before the first run with the same check. The helper puts the moment and the manager's name into the trace, because a failure inside a loop over ten names is otherwise tedious to place.

As an example, take the "SoundManager" slot in the repeated start-up test. Under the present lines the test learns of it only that `creations` holds 10 entries and the object 11 components after the second frame. Under the new lines its record must read "create", "first run", "update" at that point. If the second "StartUp" created it again, an additional "create" would appear; if its first run were skipped, the sequence would be shorter. Either way the failure names the manager.

The boundary between the first two frames deserves its own check. The engine promises that a component attached during a frame first runs in the next one, and `Main` attaches the managers inside the start-up frame. After that frame each record must therefore hold only "create", and after one more step it must hold "create", "first run", "update". I put this at the end of the test that checks the registration order, where the start-up frame has just been stepped.

An inactive "GameManager" matters in two situations. Before start-up, the object carries `Main` but is not active, so three frames must attach nothing and leave "DispatchMessage" unregistered; activation followed by one frame then brings all ten. After start-up, switching the object off must stop the updates while the names remain registered, and switching it on must continue with another "update" and no second creation or first run.

Pause and quit behave differently from updates, and that is easy to get wrong. The runtime sends them to every live component whose creation step ran, whether or not its object is active. I therefore deactivate the object first and then send pause, resume and quit, expecting "create", "pause", "resume", "quit" in each record. A test with an active object would miss a walk that is wrongly restricted to running components.

A manager that throws in its creation step is the failure most likely to hit start-up as a whole. Exceptions leaving a hook are logged by the engine and the frame goes on, so the managers behind the failing one must still be attached. I bind a throwing manager to the network slot, which has managers on both sides, and expect one exception entry, all ten names registered and nine recorded creations. I check only the number of entries, since the text of the entry is the engine's business.

Removal needs some care about timing. `RemoveManager` drops the name at once, but the component goes only at the end of the frame. Right after the call, the record of "HttpManager" must still read just "create", while the facade already returns `nullptr` for it. After the next step I only require that its last hook is "destroy", because whether a component waiting for its destruction still gets its update in that frame is not something this file should decide.

Registering "HttpManager" again completes that case. The new manager is attached to the same object, sees the nine others during its creation step and comes last in `ManagerNames()`, although its slot is not the last one. It then gets its own first run in the following frame. I erase the old record beforehand, so that the two lives of the name do not run together.

The restart test gains the missing half of its story. Destroying the object straight after the start-up frame must leave "create", "destroy" in every record, and only then are the records dropped. Clearing `creations` alone is no longer enough there or in the fixture's constructor, because hook records from an earlier run would otherwise leak into the next check, so both places use one function that empties both containers.

Binding the ten recorders, building the object and stepping one frame now occurs often enough to belong in the fixture, and the two existing tests that do exactly this use it as well. The registration test keeps its longer form, since it checks the controller between activation and the first step. None of the present expectations are dropped or loosened, and the program itself needs no change: everything new rests on behaviour that the runtime and the facade already promise.

@@ -2,13 +2,15 @@
  * Drives the start-up sequence through a Runtime stepped by hand and checks what it leaves in the
  * facade and the controller. Most tests build a "GameManager" object carrying Main and step one
  * frame, in which StartUpCommand registers the socket command and the managers. Recording
- * managers, bound to the slots before that frame, note their creation in a shared list. Further
- * tests send "DispatchMessage" to a recording script bridge, or destroy the object to see in which
- * order the registrations go.
+ * managers, bound to the slots before that frame, note their creation in a shared list and every
+ * lifecycle hook in a record of their own, so that tests can follow them from attachment through
+ * first run, updates, pause and quit to destruction. Further tests send "DispatchMessage" to a
+ * recording script bridge, or destroy the object to see in which order the registrations go.
  */
 #include "shell/core/startup_command.h"
 
 #include <any>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +40,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 // One creation step of a recording manager: its name and the managers that
@@ -49,6 +52,15 @@
 // Outlives the single test, so the fixture's constructor empties it; otherwise the counts would
 // add up from test to test.
 std::vector<Creation> creations;
+
+// The hooks that reached each recording manager, by manager name, in the order of the calls. Kept
+// per manager, so that a check does not depend on the order among the managers.
+std::map<std::string, std::vector<std::string>> hookRuns;
+
+void ForgetRecords() {
+  creations.clear();
+  hookRuns.clear();
+}
 
 // A test double for slot `Index`; each slot gets its own kind so the facade's
 // kind checks see ten different kinds, as with the real managers.
@@ -58,8 +70,24 @@
   void OnCreate() override {
     // The name list is taken at this moment, during the creation step, so it holds the managers
     // attached earlier and not the one being created.
-    creations.push_back({std::string(ManagerRoster::Slots().at(Index).name), AppFacade::Instance()->ManagerNames()});
-  }
+    creations.push_back({SlotName(), AppFacade::Instance()->ManagerNames()});
+    Note("create");
+  }
+  void OnFirstRun() override { Note("first run"); }
+  void OnUpdate() override { Note("update"); }
+  void OnPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+  void OnQuit() override { Note("quit"); }
+  void OnDestroy() override { Note("destroy"); }
+
+ private:
+  static std::string SlotName() { return std::string(ManagerRoster::Slots().at(Index).name); }
+  static void Note(const char* hook) { hookRuns[SlotName()].emplace_back(hook); }
+};
+
+// Breaks off its own creation step, as a manager with a bug would.
+class FailingManager : public Manager {
+ public:
+  void OnCreate() override { throw std::runtime_error("creation failed on purpose"); }
 };
 
 // The fold makes one Bind call for each index, in order: index 3 binds RecordingManager<3> to the
@@ -75,9 +103,25 @@
   return names;
 }
 
+std::vector<std::string> SlotNamesExcept(std::string_view leftOut) {
+  auto names = SlotNames();
+  std::erase(names, leftOut);
+  return names;
+}
+
+// Expects that each manager in `names` got exactly the hooks in `expected`, in that order. `when`
+// tells in a failure which moment of the test was checked.
+void ExpectHookRuns(const std::vector<std::string>& names, const std::string& when,
+                    const std::vector<std::string>& expected) {
+  for (const auto& name : names) {
+    SCOPED_TRACE(when + ": " + name);
+    EXPECT_THAT(hookRuns[name], ElementsAreArray(expected));
+  }
+}
+
 class StartUpTest : public Kestrel::testing::CoreTest {
  protected:
-  StartUpTest() : driver(runtime) { creations.clear(); }
+  StartUpTest() : driver(runtime) { ForgetRecords(); }
 
   // The game scene as the launch page leaves it: an inactive "GameManager"
   // carrying Main, then activated.
@@ -86,6 +130,14 @@
     gameManager->SetActive(false);
     gameManager->AddComponent<Kestrel::Main>();
     gameManager->SetActive(true);
+    return gameManager;
+  }
+
+  // Binds a recorder to every slot and runs the one frame in which start-up happens.
+  engine::ObjectRef StartWithRecorders() {
+    BindRecordersTo(std::make_integer_sequence<int, 10>{});
+    auto gameManager = BuildAndActivateGameManager();
+    driver.Step(1.0 / 60);
     return gameManager;
   }
 
@@ -123,12 +175,15 @@
   }
   EXPECT_EQ(creations.back().name, "GameManager");
   EXPECT_EQ(gameManager->ComponentCount(), 11U) << "Main and the ten managers on the one object";
+
+  // The managers were attached during the start-up frame, so their first run belongs to the next.
+  ExpectHookRuns(names, "in the start-up frame", {"create"});
+  driver.Step(1.0 / 60);
+  ExpectHookRuns(names, "one frame later", {"create", "first run", "update"});
 }
 
 TEST_F(StartUpTest, StartUpSentAgainAfterStartUpDoesNothing) {
-  BindRecordersTo(std::make_integer_sequence<int, 10>{});
-  const auto gameManager = BuildAndActivateGameManager();
-  driver.Step(1.0 / 60);
+  const auto gameManager = StartWithRecorders();
   // Fixes the starting point: with ten creations already made, an unchanged count after the second
   // send shows that nothing was attached again.
   ASSERT_THAT(creations, SizeIs(10));
@@ -137,6 +192,100 @@
   driver.Step(1.0 / 60);
   EXPECT_THAT(creations, SizeIs(10));
   EXPECT_EQ(gameManager->ComponentCount(), 11U);
+  ExpectHookRuns(SlotNames(), "after the second StartUp", {"create", "first run", "update"});
+}
+
+TEST_F(StartUpTest, AnInactiveGameManagerStartsOnlyAfterItsActivation) {
+  BindRecordersTo(std::make_integer_sequence<int, 10>{});
+  const auto gameManager = runtime.CreateObject(std::string(ManagerName::Game));
+  gameManager->SetActive(false);
+  gameManager->AddComponent<Kestrel::Main>();
+  driver.StepFrames(3);
+  EXPECT_THAT(creations, IsEmpty());
+  EXPECT_FALSE(Controller::Instance()->HasCommand(NotiConst::DISPATCH_MESSAGE));
+
+  gameManager->SetActive(true);
+  EXPECT_THAT(creations, IsEmpty()) << "activation alone attaches no manager";
+  driver.Step(1.0 / 60);
+  EXPECT_THAT(creations, SizeIs(10));
+  ExpectHookRuns(SlotNames(), "in the first active frame", {"create"});
+}
+
+TEST_F(StartUpTest, ManagersRestWhileGameManagerIsInactiveAndThenGoOn) {
+  const auto gameManager = StartWithRecorders();
+  driver.Step(1.0 / 60);
+  ExpectHookRuns(SlotNames(), "while active", {"create", "first run", "update"});
+
+  gameManager->SetActive(false);
+  driver.StepFrames(3);
+  ExpectHookRuns(SlotNames(), "while inactive", {"create", "first run", "update"});
+  EXPECT_EQ(AppFacade::Instance()->ManagerNames(), SlotNames()) << "inactive managers stay registered";
+
+  // Neither the creation step nor the first run comes a second time, and Main does not start
+  // everything over.
+  gameManager->SetActive(true);
+  driver.Step(1.0 / 60);
+  ExpectHookRuns(SlotNames(), "active again", {"create", "first run", "update", "update"});
+  EXPECT_THAT(creations, SizeIs(10));
+}
+
+TEST_F(StartUpTest, PauseAndQuitReachTheManagersEvenWhileInactive) {
+  const auto gameManager = StartWithRecorders();
+  // Inactive on purpose: unlike updates, these hooks go to every manager that was created.
+  gameManager->SetActive(false);
+  runtime.SendPause(true);
+  runtime.SendPause(false);
+  runtime.SendQuit();
+  ExpectHookRuns(SlotNames(), "after quit", {"create", "pause", "resume", "quit"});
+}
+
+TEST_F(StartUpTest, AManagerWhoseCreationFailsDoesNotStopTheOthers) {
+  const Kestrel::testing::LogRecorder recorder;
+  BindRecordersTo(std::make_integer_sequence<int, 10>{});
+  // Takes the place of the recorder in a middle slot, with managers before and after it.
+  ManagerRoster::Bind<FailingManager>(ManagerName::Network);
+  BuildAndActivateGameManager();
+  driver.Step(1.0 / 60);
+
+  const auto facade = AppFacade::Instance();
+  EXPECT_THAT(recorder.Messages(engine::LogType::Exception), SizeIs(1));
+  EXPECT_EQ(facade->ManagerNames(), SlotNames());
+  EXPECT_NE(facade->GetManager<FailingManager>(ManagerName::Network), nullptr);
+  EXPECT_THAT(creations, SizeIs(9));
+  EXPECT_TRUE(facade->HasCommand(NotiConst::DISPATCH_MESSAGE));
+
+  driver.Step(1.0 / 60);
+  ExpectHookRuns(SlotNamesExcept(ManagerName::Network), "beside the failed manager",
+                 {"create", "first run", "update"});
+}
+
+TEST_F(StartUpTest, ARemovedManagerGoesWithTheFrameAndItsNameCanBeRegisteredAgain) {
+  const auto gameManager = StartWithRecorders();
+  const auto facade = AppFacade::Instance();
+  const std::string http(ManagerName::Http);
+  const auto others = SlotNamesExcept(ManagerName::Http);
+
+  // The name goes at once, the component only at the end of the next frame.
+  facade->RemoveManager(ManagerName::Http);
+  EXPECT_EQ(facade->ManagerNames(), others);
+  EXPECT_EQ(facade->GetManager<Manager>(ManagerName::Http), nullptr);
+  ExpectHookRuns({http}, "removed, before the frame", {"create"});
+
+  driver.Step(1.0 / 60);
+  EXPECT_EQ(hookRuns[http].back(), "destroy");
+  EXPECT_EQ(gameManager->GetComponents<Manager>().size(), 9U);
+  ExpectHookRuns(others, "beside the removed manager", {"create", "first run", "update"});
+
+  // Drops the record of the first manager, so that the second one starts with an empty one.
+  hookRuns.erase(http);
+  // HttpManager has the ninth slot, hence the recorder with index 8.
+  EXPECT_NE(facade->AddManager<RecordingManager<8>>(ManagerName::Http), nullptr);
+  EXPECT_EQ(creations.back().name, http);
+  EXPECT_EQ(creations.back().registeredBefore, others);
+  EXPECT_EQ(facade->ManagerNames().back(), http) << "registered last, whatever its slot";
+  ExpectHookRuns({http}, "registered again", {"create"});
+  driver.Step(1.0 / 60);
+  ExpectHookRuns({http}, "one frame after that", {"create", "first run", "update"});
 }
 
 TEST_F(StartUpTest, UnboundSlotsGetPlaceholdersAndCoreBindsItsOwnThree) {
@@ -281,16 +430,15 @@
 }
 
 TEST_F(StartUpTest, MainRunAgainStartsFromAFreshFacade) {
-  BindRecordersTo(std::make_integer_sequence<int, 10>{});
-  BuildAndActivateGameManager();
-  driver.Step(1.0 / 60);
+  StartWithRecorders();
   // Held through the restart, so that the later comparison is between two living facades.
   const auto first = AppFacade::Instance();
 
   // A restart: the old object goes, a new scene builds a new one.
   runtime.DestroyNow(runtime.Find(ManagerName::Game));
-  // Drops the ten records of the first run; without this the count below would be 20.
-  creations.clear();
+  ExpectHookRuns(SlotNames(), "after the take-down", {"create", "destroy"});
+  // Drops the records of the first run; without this the count of creations below would be 20.
+  ForgetRecords();
   BuildAndActivateGameManager();
   driver.Step(1.0 / 60);
   EXPECT_NE(AppFacade::Instance(), first);
